The round-trip test for typed note names skips each natural that the key signature alters. Its comment says those notes need an explicit natural, but the loop never types one, so a reader that got them wrong would still pass.

Please have that test cover those notes too. Note and channel texts should also be checked over whole ranges, not only at picked examples: sharp names of all 128 notes, letter values, staff placement in each key signature, and channels 1 to 32. Please add typed names in lower case and with accidentals in altered keys. The program itself should not change.

The weak point is in `DisplayFormReadsBack`. It walks the sixteen key indices and the notes 12 to 119, formats `keystr2(n, key)` into a buffer and expects `ctc` to return the same note. Before it does any of that, it executes `continue` whenever `key_shi[key][n % 12]` is not 0. The comment explains that naturals altered by the key need an explicit natural, which is a statement about how the reader behaves, yet this loop does nothing to confirm it.

A concrete case is note 65 in key 1. G major sharpens F, so `key_shi[1][5]` is 1 and the present loop moves on without calling `ctc`. The same happens for the F in each of the nine octaves from 12 to 119. With the new code, `keystr(65)` gives "F 4", the middle character is replaced with N, and the text "FN4" must read back as 65. For note 66 in the same key the table holds 0, so the test still takes the `keystr2` form, "F 4", and expects 66.

I build the explicit natural from `keystr` and not from `keystr2`. The second function returns the letter that reads back as the note under the key, so it is the wrong source when I want the plain letter of the note itself. `keystr` gives the letter in its first character and the octave in its third, whatever the key. The table has nonzero entries only for natural pitch classes, so the middle character I replace is always a space in this branch. The existing check on `keystr2` keeps its range and its expected value.

Once that hole is closed, the same idea applies to the other texts. Picked rows are good at documenting intent, but they say little about the pitch classes and keys between them. I therefore keep the tables and put sweeps beside them. Replacing the tables with loops would lose the readable examples and their comments, and those explain the odd cases better than a formula does.

Sweeps need an expectation that does not come from the function under test. I spell out the twelve sharp names once in the test file and derive the rest from them. The name of note n is entry n % 12 followed by character n / 12 of ".0123456789". Note 0 becomes "C .", note 60 becomes "C 4" and note 127 becomes "G 9". A slip in a single pitch class or octave character then fails with its note number in the message.

`letter_value` can use the same list. Its contract is one more than the pitch class for an upper-case note letter, and 0 for any other character. I run it from '0' to 'z', which covers the digits and both cases of the alphabet. 'C' must give 1, 'B' must give 12, and 'c' and 'H' must give 0. The lower-case result matters because `ctc` is documented to upper-case its text, so the letter function has no duty to accept lower case.

For `key_shift` a full table of sixteen keys by twelve pitch classes would be long and hard to review. I check a property instead: the place on the staff, read under the key signature, has to sound the note that was passed in. When the key alters the natural itself, the result must be -1 and the place must not move. When the result is 0, the place must be a natural, and its pitch plus the key's own shift must equal the note asked for.

Two inputs show how that works in octave 4. In key 1, pitch class 6 is F#. It moves to pitch class 5 with result 0, and 48 + 5 + 1 equals 48 + 6. In key 0, pitch class 1 has no help from the signature, so the result is 1. In that case I require that the note is one of the five that need an accidental, that the natural below is not already sharpened, and that the natural above is not already flattened. This catches a sharp sign that the signature makes redundant.

The result-1 branch reads the table at n - 1 and n + 1, so it must not run for pitch class 0 or 11. I use `ASSERT_TRUE` on the accidental check first, which ends the test before a wrong result could index outside the row. I stay in octave 4 on purpose. The header says the octave is kept within 0 to 10, and at those limits the pitch sum need not hold, so the property would be the wrong tool there.

The reader's table gets eight more rows. Lower-case "eb", "bb3", "fn" and "3ch" pin down the upper-casing for flats, naturals and hexadecimal numbers. "F#4" in key 1 must be 66 and "BB4" in key 9 must be 70, because a typed accidental replaces the key's own shift and does not add to it. "BN4" in key 9 must be 71. "G#9" would be note 128, which lies just past the valid range, so it must give -1.

Channel texts have a small enough domain to cover directly. For each number from 1 to 16, and starting from an old channel on either port (3 and 20), the letter A must give the number and the letter B the number plus 16. A bare number must stay on the old channel's port: "16" gives 16 from channel 3 and 32 from channel 20. I leave the handling of out-of-range numbers to the existing table, since the sweep is about the valid channels.

The file also calls `std::snprintf` without including `<cstdio>`, and probably gets it through another header. The sweeps depend on it further, so I include it directly. No production code has to move for any of this, and the expectations follow from the documented contracts in the header. If one of them fails, the first question is whether the function breaks its contract, not whether the loop should skip that note again.

@@ -1,6 +1,7 @@
 // Note names in their three forms and the reader of typed note names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/note_text.h"
@@ -8,6 +9,12 @@
 using namespace quil;
 
 namespace {
+
+// The sharp name of each pitch class from C, without its octave character.
+const char *const sharp_names[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+
+// True for the five pitch classes that no natural letter names.
+bool is_accidental(int pc) { return sharp_names[pc][1] == '#'; }
 
 int read(int ref, const char *text, int key) {
   char buf[32];
@@ -28,6 +35,25 @@
   EXPECT_EQ(std::string(keystr2(60, 7)), "B 3");   // C# major: B# is C of the octave above
 }
 
+TEST(NoteNames, SharpNameOfEveryNote) {
+  const char octaves[] = ".0123456789";
+  for (int n = 0; n < 128; ++n) {
+    const std::string want = std::string(sharp_names[n % 12]) + octaves[n / 12];
+    EXPECT_EQ(std::string(keystr(n)), want) << "note " << n;
+  }
+}
+
+TEST(NoteNames, LetterValues) {
+  // Digits and letters of both cases: only upper-case note letters count.
+  for (char c = '0'; c <= 'z'; ++c) {
+    int want = 0;
+    for (int pc = 0; pc < 12; ++pc) {
+      if (!is_accidental(pc) && sharp_names[pc][0] == c) want = pc + 1;
+    }
+    EXPECT_EQ(letter_value(c), want) << "character " << c;
+  }
+}
+
 TEST(NoteNames, ReadingTypedNames) {
   struct row {
     int ref;
@@ -44,12 +70,40 @@
       // A flat written with B: C flat is B of the octave below, as B sharp
       // is C of the octave above.
       {60, "CB4", 0, 59},  {60, "B#4", 0, 72},  {60, "CB", 5, 59},  {60, "CB.", 0, -1},
+      // Lower case reads as upper case; a typed accidental replaces the key's.
+      {60, "eb", 0, 63},   {60, "bb3", 0, 58},  {60, "fn", 1, 65},  {60, "3ch", 0, 60},
+      {60, "F#4", 1, 66},  {60, "BB4", 9, 70},  {60, "BN4", 9, 71}, {60, "G#9", 0, -1},
   };
   for (const row &r : rows) EXPECT_EQ(read(r.ref, r.text, r.key), r.want) << r.text << " key " << r.key;
   // A negative reference only tells a note letter from a number.
   EXPECT_EQ(read(-1, "D4", 0), 1);
   EXPECT_EQ(read(-1, "64", 0), 0);
   EXPECT_EQ(read(-1, "CB", 0), 1);
+}
+
+TEST(NoteNames, StaffPlaceSoundsTheNote) {
+  // The place found on the staff, read under the key signature, gives the
+  // note back in every key.
+  for (int key = 0; key < 16; ++key) {
+    for (int n = 0; n < 12; ++n) {
+      SCOPED_TRACE("key " + std::to_string(key) + " pc " + std::to_string(n));
+      int octave = 4, pc = n;
+      const int shift = key_shift(key, &octave, &pc);
+      if (key_shi[key][n] != 0) {
+        EXPECT_EQ(shift, -1);
+        EXPECT_EQ(octave * 12 + pc, 4 * 12 + n);
+      } else if (shift == 0) {
+        EXPECT_FALSE(is_accidental(pc));
+        EXPECT_EQ(octave * 12 + pc + key_shi[key][pc], 4 * 12 + n);
+      } else {
+        // A sharp sign, only where the signature does not supply the note.
+        EXPECT_EQ(shift, 1);
+        ASSERT_TRUE(is_accidental(n));
+        EXPECT_NE(key_shi[key][n - 1], 1);
+        EXPECT_NE(key_shi[key][n + 1], -1);
+      }
+    }
+  }
 }
 
 TEST(NoteNames, StaffAccidentals) {
@@ -79,14 +133,17 @@
 }
 
 TEST(NoteNames, DisplayFormReadsBack) {
-  // Every note typed in its entry form reads back as itself in every key,
-  // except the naturals the key alters (they need an explicit natural).
+  // Every note typed in its entry form reads back as itself in every key;
+  // the naturals the key alters are typed with an explicit natural.
   for (int key = 0; key < 16; ++key) {
     for (int n = 12; n < 120; ++n) {
-      if (key_shi[key][n % 12] != 0) continue;
       char buf[8];
-      std::snprintf(buf, sizeof buf, "%s", keystr2(n, key));
-      EXPECT_EQ(ctc(60, buf, key), n) << "note " << n << " key " << key << " text " << keystr2(n, key);
+      if (key_shi[key][n % 12] != 0) {
+        std::snprintf(buf, sizeof buf, "%cN%c", keystr(n)[0], keystr(n)[2]);
+      } else {
+        std::snprintf(buf, sizeof buf, "%s", keystr2(n, key));
+      }
+      EXPECT_EQ(ctc(60, buf, key), n) << "note " << n << " key " << key << " text " << buf;
     }
   }
 }
@@ -104,6 +161,23 @@
   }
 }
 
+TEST(ChannelText, ReadsEveryChannel) {
+  const auto reads = [](int old, const std::string &text) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%s", text.c_str());
+    return strch(old, buf);
+  };
+  // A letter picks the port; a bare number stays on the old channel's port.
+  for (int old : {3, 20}) {
+    for (int n = 1; n <= 16; ++n) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(reads(old, "A" + number), n) << "old " << old;
+      EXPECT_EQ(reads(old, "B" + number), 16 + n) << "old " << old;
+      EXPECT_EQ(reads(old, number), old > 16 ? 16 + n : n) << "old " << old;
+    }
+  }
+}
+
 TEST(ProgramText, NumberWithoutToneList) {
   // Channel byte 0 has no part: the bare program number, 18 characters.
   EXPECT_EQ(std::string(prog_name(0, 0, 5, 0)), std::string("    5") + std::string(13, ' '));
